When a read and a write are both under way and one of them ends a TCP connection, the other's completion is still acted on. The receiver can then get an Error notification after Closed, or two Errors for one lost connection, and the helper can be given a null header for a body that had just arrived. Once a connection has ended, by failure or by an orderly close from the peer, the session should report nothing more for it, start no further send, and drop a frame whose read completes afterwards, without counting it.

The session keeps a read and a write under way at the same time, and either of them can end the connection. Fail closes the socket, releases the pending header and clears m_Connected, and the end-of-stream branch of OnReadError closes the socket and clears the same flag. Closing the socket does not end the other operation's story, though. Its completion still runs, and the present checks in the handlers look at closed, which only the main thread sets, and in the write handler also at operation_aborted.

Those checks miss two situations. An operation can already have finished, with success or with its own error, while its handler still waits for its turn, so closing the socket does not turn its result into operation_aborted. A handler can also start new work on the closed socket, and that work fails with an error other than operation_aborted, such as a bad descriptor. Both look like fresh events of a live connection.

Take an orderly close with two buffers queued, one of 3 frames and one of 2. The first buffer is written, but its handler is queued behind a read that reports end of stream. OnReadError closes the socket and queues Closed. The write handler then moves sentPacketCount from 0 to 3, pops the buffer and calls DoWrite, which sees m_Writing false, a non-empty queue and closed false, so it calls async_write on the closed socket. That write fails, and Fail queues an Error with SendError. The receiver sees Closed followed by Error. With the check on m_Connected, DoWrite returns, the count stays at 3, and Closed is the last notification.

The second case starts with a failing write while a body read has just finished successfully. Fail queues Error and Closed and releases the pending header, which leaves m_PendingHeader null. OnBody then runs with no error, exchanges that null pointer out and hands it to the helper, whose contract is to take back a header it decoded. A helper that asks it for the length will probably crash. If OnBody returns as soon as it sees that m_Connected is false, the helper is not called and the queue ends with Error, Closed.

If the body read ends with an error of its own instead, OnBody passes it to OnReadError, which probably leads to Fail again. Fail guards only its Closed notification with std::exchange, while the Error in front of it is queued unconditionally. One lost connection can therefore give Error, Closed, Error. The first Error carries the reason, and a later one is only a consequence of the same loss.

m_Connected is the right thing to test. It belongs to the I/O thread, where these handlers run, and both ways of ending the connection already clear it to keep Closed from being queued twice. Testing m_Socket.is_open() would probably give the same answers, but it would add a second notion of the end beside the flag that already decides about Closed. Filtering inside Notify would hide the late Error, yet it would still let the helper receive a null header and still start a write on a closed socket.

In Fail the exchange therefore moves to the top: if the flag was already false, the call returns, and otherwise it queues Error, closes the socket, releases the header and queues Closed. The order of the two notifications stays as it is. The failures that reach Fail come from reads and writes, which begin only after a successful connect, so a first failure still finds the flag set. That relies on connect errors being reported without Fail, which I should confirm in the connect handler.

A successful write whose handler runs late still deserves to be counted, because its bytes did leave. I therefore keep the count and the pop_front in the handler and put the check in DoWrite, where it stops only the next buffer. What is left in m_Writes then stays there unsent. I do not clear the queue when the connection ends, because a running async_write may still refer to the front buffer.

One consequence is visible to callers. A frame whose read completes after the end is dropped and does not raise receivedPacketCount, even when it had arrived whole, and that includes a frame that consists of a header alone. I accept this, since Closed is already queued by then and the header needed to decode a body is gone. Saving such a frame would mean postponing Closed until the read had finished, which is a different contract.

Tests should pin down the notification sequence: exactly one Error and then one Closed when both directions fail, and Closed alone after an orderly close with a buffer still waiting. A helper that records its calls should see no null header, and sentPacketCount should be 3 in the example above. The order of the two handlers matters, so such a test probably has to run the io_context by hand rather than rely on timing.

@@ -95,20 +95,25 @@
 void TcpSession::DoWrite() {
   // One write runs at a time: async_write may send its buffer in several parts, and a second one
   // started meanwhile could mix its bytes in between.
-  if (m_Writing || m_Writes.empty() || closed) return;
+  // Without a connection none starts at all: buffers queued before the connect wait for it, and
+  // those left over when the connection ends have nowhere to go.
+  if (m_Writing || m_Writes.empty() || closed || !m_Connected) return;
   m_Writing = true;
   asio::async_write(m_Socket, asio::buffer(m_Writes.front().first),
                     [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
                       self->m_Writing = false;
                       if (self->closed || ec == asio::error::operation_aborted) return;
                       if (ec) {
+                        // Reports nothing when a read has already ended the connection.
                         self->Fail(NetworkErrorCode::SendError, ec.value(),
                                    fmt::format("Failed to send on channel '{}': {}.", self->m_ChannelName,
                                                ec.message()));
                         return;
                       }
                       // Counted once the whole buffer is written: from 0, buffers of 3 and 2
-                      // frames move the count to 3, then 5.
+                      // frames move the count to 3, then 5. This holds even if a read has ended
+                      // the connection meanwhile, since the bytes did leave; DoWrite then starts
+                      // no further write.
                       self->sentPacketCount += self->m_Writes.front().second;
                       self->m_Writes.pop_front();
                       self->DoWrite();
@@ -126,7 +131,9 @@
 }
 
 void TcpSession::OnHeader(const asio::error_code& error, std::size_t received) {
-  if (closed) return;
+  // A write that failed while this read was under way has already ended the connection. Going on
+  // would report a second error, or decode a header and then read from a closed socket.
+  if (closed || !m_Connected) return;
   if (error) {
     // The byte count tells whether an end of stream is orderly: with an 8-byte header, 0 bytes
     // mean a close between frames, 3 bytes a truncated frame.
@@ -180,7 +187,9 @@
 }
 
 void TcpSession::OnBody(const asio::error_code& error) {
-  if (closed) return;
+  // As in OnHeader. Fail has also released the pending header by then, so even a body that arrived
+  // whole can no longer be decoded: its frame is dropped and not counted.
+  if (closed || !m_Connected) return;
   if (error) {
     OnReadError(error, true);
     return;
@@ -190,8 +199,9 @@
   {
     std::lock_guard lock(m_HelperMutex);
     if (m_Helper == nullptr) return;
-    // Cleared before the call, so that Fail does not release the header a second time if the
-    // helper throws.
+    // Not null here: once Fail has released the header, the check at the top returns. Cleared
+    // before the call, so that Fail does not release the header a second time if the helper
+    // throws.
     IPacketHeader* header = std::exchange(m_PendingHeader, nullptr);  // the helper takes it back
     m_Receive.SetPosition(0);
     try {
@@ -225,7 +235,8 @@
     return;
   }
   if (error == asio::error::eof) {
-    // The peer closed in order: a plain close, not an error.
+    // The peer closed in order: a plain close, not an error. A write may still be under way; with
+    // m_Connected cleared, its completion reports no error after Closed.
     asio::error_code ignored;
     m_Socket.close(ignored);
     if (std::exchange(m_Connected, false)) Notify({NetworkNotification::Kind::Closed, {}, 0, {}, {}});
@@ -236,13 +247,15 @@
 }
 
 void TcpSession::Fail(NetworkErrorCode code, int socketErrorCode, const std::string& message) {
+  // A connection ends once. The flag is cleared as it is read, so when a read and a write both
+  // fail, only the first failure is reported; the later one merely follows from the same loss.
+  if (!std::exchange(m_Connected, false)) return;
   Notify({NetworkNotification::Kind::Error, code, socketErrorCode, message, {}});
   asio::error_code ignored;
   m_Socket.close(ignored);
   ReleasePendingHeader();
-  // The flag is cleared as it is read, so Closed is not queued twice when a read and a write both
-  // fail. It follows the Error, so the receiver sees the reason first.
-  if (std::exchange(m_Connected, false)) Notify({NetworkNotification::Kind::Closed, {}, 0, {}, {}});
+  // Closed follows the Error, so the receiver sees the reason first.
+  Notify({NetworkNotification::Kind::Closed, {}, 0, {}, {}});
 }
 
 void TcpSession::CloseSocket() {
